The record keeper tests do not establish what ends up in the database. The busy database case accepts the rows as landed once the keeper's own waiting count is zero, so rows that were dropped and no longer counted would pass. The stopped server case only counts rows, before and after an outbox is forwarded again, so a row under the wrong attempt or with the wrong address would pass too. Both cases should compare the attempt, network address, unit address and result of every row in the database with what the units wrote. The existing checks stay.

The weakness is in what these tests accept as proof that a row landed. At the end of the busy database case, the test lets the holder finish, calls `keeper.retryNow()`, waits for `keeper.waiting()` to reach 0 and confirms that `replies.size()` is still 1. All of that comes from the `RecordKeeper` under test. The database file is not read after the lock is released, so a keeper that discards its outbox and resets its count satisfies these lines as well as one that forwards the rows.

The stopped server case does query the database, but only for counts. After the first keeper is gone it expects `3|3` for verified rows and distinct attempts. After the leftover outbox is forwarded again it expects `3` for the whole table. Neither query says which attempts are there or which addresses they carry, and the second one does not look at the result either. Forwarding updates a row by its attempt id, so a mistake there would most likely show as wrong content in an existing row, and a count cannot show that.

Take the three units with addresses 1, 2 and 3 on network 4321, and suppose the second one lands with unit address 1. The present lines still get `3|3` and pass. With the new comparison, the database gives a text for that attempt ending in `network 4321 unit 1 verified`, the expected list has `network 4321 unit 2 verified`, and `QCOMPARE` fails. In the busy database case, suppose both rows of the single attempt are lost while the count falls to 0. The present lines pass. The new lines compare an empty list with a list of one text and fail.

I want one way of reading the record that serves SQLite and PostgreSQL alike. `server.sql()` only covers the PostgreSQL case, and selecting addresses with it would tie the test to further column names. Running the `sqlite3` shell a second time would do the same for the other case and add output parsing. `openRecord()` already returns a `RecordStore` for either kind of location, `openExisting()` creates nothing, and `rows()` returns the attempt together with the record. So `heldRows()` goes through those and opens a store of its own, separate from the keeper's connection.

Both sides of the comparison should be built the same way. `rowText()` takes an attempt and a `UnitRecord` and formats the network address, the unit address and the result. The expected list calls it with the same `unit(i + 1, "verified")` that the test wrote, and `heldRows()` calls it with what the record returns. I leave out the time and the register captions: `unit()` takes the current time on each call, and how captions survive a round trip through a database is a different question from whether the row landed.

Order needs some care. `RecordStore::rows()` promises no particular order for a database, so I sort both lists instead of relying on one. The order within an attempt is still covered, because a pending row forwarded after its verified row would leave `pending` as the result, and the text would differ. The sorted lists do not show the order between different attempts, and I do not claim that they do.

A record that cannot be read must not look like an empty one. If `openExisting()` fails, or `rows()` sets an error, `heldRows()` returns a single text starting with `not read: ` followed by the reason. That never equals an expected row, so the comparison fails, and in the busy database case, where one row is expected, the reason appears in the failure output instead of a bare size mismatch.

The stopped server case uses its expected list twice, once after the first keeper has forwarded everything and once after the leftover outbox file has disappeared. Forwarding the same verified rows again must leave the content exactly as it was, so one list fits both moments. The existing counts and the check on outbox files stay where they are. The busy database case expects exactly one row, the verified one, because its pending and verified rows share an attempt.

@@ -26,6 +26,31 @@
                                   { Reg::NetworkAddress, 4321 }, { Reg::UnitAddress, address } };
     record.result = result;
     return record;
+}
+
+// A row as the checks compare it: whose it is, its addresses, its result.
+QString rowText(const QString &attempt, const UnitRecord &record)
+{
+    return QStringLiteral("%1: network %2 unit %3 %4")
+        .arg(attempt, recordNetworkAddress(record), recordUnitAddress(record), record.result);
+}
+
+// Every row the record itself holds, read through a store of its own and
+// sorted; the reason alone when it cannot be read.
+QStringList heldRows(const QString &location)
+{
+    const auto store = openRecord(location);
+    QString error;
+    if (!store->openExisting(&error))
+        return { QStringLiteral("not read: ") + error };
+    const QList<RecordRow> rows = store->rows(&error);
+    if (!error.isEmpty())
+        return { QStringLiteral("not read: ") + error };
+    QStringList texts;
+    for (const RecordRow &row : rows)
+        texts << rowText(row.attempt, row.record);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -75,6 +100,12 @@
         }
         QCOMPARE(server.sql("units", "SELECT count(*), count(DISTINCT attempt) FROM units WHERE result = 'verified'"),
                  QStringLiteral("3|3"));
+        // Each attempt's row is its own unit's, the last one written.
+        QStringList written;
+        for (int i = 0; i < 3; ++i)
+            written << rowText(attempts.at(i), unit(i + 1, "verified"));
+        written.sort();
+        QCOMPARE(heldRows(location), written);
         // Everything landed: no outbox is left.
         const QString folder = RecordKeeper::outboxFolder();
         QCOMPARE(QDir(folder).entryList({ "*.csv" }, QDir::Files), QStringList());
@@ -92,6 +123,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.waiting(), 0, 30000);
         QTRY_VERIFY(!QFile::exists(left.path()));
         QCOMPARE(server.sql("units", "SELECT count(*) FROM units"), QStringLiteral("3"));
+        // Forwarded again, they say what they said before.
+        QCOMPARE(heldRows(location), written);
     }
 
     // A database file another program holds (sqlite3's BEGIN EXCLUSIVE):
@@ -135,6 +168,9 @@
         keeper.retryNow();
         QTRY_COMPARE_WITH_TIMEOUT(keeper.waiting(), 0, 30000);
         QCOMPARE(replies.size(), 1);
+        // Not by the keeper's count alone: the database holds the unit's
+        // one row, with its last result.
+        QCOMPARE(heldRows(location), QStringList(rowText(attempt, unit(1, "verified"))));
     }
 };
 
